The Insert Expression and Insert Format tests of the text editor each build, show and position an editor by hand, and they repeat the same dialog steps around every command. The tests that close the in-place box with Escape, Ctrl+Return or a click outside likewise repeat how the box is opened and what must hold afterwards. This repetition hides the few values in which the cases differ. Please have these tests state the shared steps once, so that each case shows mainly its input and expected result. Every existing check must stay, and no production code may change.

The tests for InsertExpressionCmd and InsertFormatCmd set up their editor with the same three statements. They construct a TrvlMemoEditorForm on the memo and the report, show it, and move the caret to the end of the text. The starting point is the same idea in both places, but it is written out twice, and a reader has to compare the statements to see that nothing differs.

The dialog steps repeat as well. For each expression typed into the real dialog, the test schedules a lambda with OnNextDialog, types into the focused widget, presses a closing key, calls InsertExpressionCmd and then reads Edit()->toPlainText(). Only the typed text, the closing key and the expected text matter to the case. They are spread over six or seven lines, most of which are plumbing.

The in-place tests have the same weakness in a different form. Opening the box always means a double click on the memo followed by a read of ws->InplaceEditor(). After the box is closed by Escape, by Ctrl+Return or by a click outside, three facts are checked: InplaceEditor() is null, the memo holds a certain text, and the undo count has a certain value. Those three checks belong together, yet in two of the places the undo count is separated from the others by size checks.

I want to solve this with small fixture members and leave the shared designer_fixture.h alone. The steps concern the text editor and its in-place box, so they belong to this file. MemoEditorTest already owns the memo and inherits the report, so it is the natural home for the editor steps. InplaceTest already has DoubleClick, so the box steps fit beside it.

ShowEditor returns a std::unique_ptr to the form, because a QDialog cannot be copied and the test must still own it. The editor is therefore destroyed when the test body ends, just as the local object is today. The smart pointer needs no new include here, since designer_fixture.h already includes the memory header and uses std::unique_ptr itself.

For the two insert commands I prefer helpers that return the text afterwards over helpers that do the comparison. RunInsertExpression takes the editor, the typed text, the key and its modifiers, and it returns what the edit box then holds. The comparison stays in the test, so a wrong result is still reported at the line of the case that produced it. RunInsertFormat takes a whole step function, because its two cases do quite different things in the dialog and a list of parameters would only obscure that.

One case shows the effect. With the memo text "Name: " and the delimiters "<%,%>", typing <Names."Name"> and pressing Ctrl+Return must give Name: <%Names."Name"%>. Today that takes a scheduled lambda, a command call and a separate comparison. Afterwards it is a single comparison that names the typed text, Qt::Key_Return with Qt::ControlModifier, and the same expected string.

The cancel case benefits most. Typing "Date" and pressing Escape must leave Name: <%Names."Name"%> as it was, and the next call says exactly that. The window title 运算式编辑器 is checked only in the first of these two runs today. With the check inside the shared step, the cancelled run verifies it too, which is slightly stronger. It should hold, because both runs open the dialog through the same command.

The third expression case replaces ExpressionDialog with a function that returns "<a> + <b>" and opens no real dialog. It must not go through RunInsertExpression, because the scheduled step would then look for a modal dialog that never appears. I keep its direct call to InsertExpressionCmd and its own comparison, and only the way it reaches the editor changes, since the editor is now held by a pointer.

The format test has a long first step that inspects the category list, the format list and the separator box. I leave those checks where they are and only pass the step to RunInsertFormat. The result goes into a named QString before it is compared, because a lambda full of EXPECT_EQ calls nested inside another EXPECT_EQ would be hard to read. Both comparisons still expect [Sum #n%2,2f], once after OK and once after Cancel.

For the in-place box, OpenBox double-clicks the memo and returns whatever InplaceEditor() gives, which may be null. It does not assert anything, because ASSERT_NE cannot be used in a function that returns a value. The tests therefore keep their own ASSERT_NE on the result, so they still stop before they type into a box that does not exist.

ExpectClosed(text, snapshots) performs the three closing checks. With the memo text 王小明, typing 赵 and pressing Escape must leave 王小明 and the old undo count. Typing 赵𠀀 and pressing Ctrl+Return must leave 赵𠀀 and one more snapshot. Those become two calls that differ only in their arguments. A failure inside this helper is reported at the helper's line, but the printed expected text and count differ between the calls within a test, so it is still clear which closing went wrong.

Some checks stay outside the helper on purpose. The unchanged width of 120 and the grown size plus 5 apply to one case each, so folding them in would need optional parameters. The last part of the click-outside test, where nothing was typed, compares only the undo count today. I keep it that way and do not assert more there, since this work is about how the tests read and not about new expectations for the workspace.

No order of events changes in a way that matters. The step is still scheduled before the command that opens the dialog, the caret is still moved after the editor is shown, and the starting undo count is read at the same moments as now. The comments that explain delimiters, cancelling and selections remain beside the cases they describe. The remark that the editor is built directly on the memo moves to ShowEditor, where that now happens. The tests keep their names, and running them should be all the confirmation this needs.

@@ -118,6 +118,33 @@
   std::string EditorText(QDialog* d) {
     return d->findChild<QPlainTextEdit*>(QStringLiteral("M1"))->toPlainText().toStdString();
   }
+  // Builds a text editor directly on the memo, without going through the designer, and shows it
+  // with the caret after the text.
+  std::unique_ptr<TrvlMemoEditorForm> ShowEditor() {
+    auto editor = std::make_unique<TrvlMemoEditorForm>(*memo, &report);
+    editor->show();
+    editor->Edit()->moveCursor(QTextCursor::End);
+    return editor;
+  }
+  // Runs Insert Expression with the real expression editor: `typed` goes into its box, then `key`
+  // with `mods` closes it. Returns the text editor's text afterwards.
+  static QString RunInsertExpression(TrvlMemoEditorForm& editor, const QString& typed, Qt::Key key,
+                                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    OnNextDialog([typed, key, mods](QDialog* d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("运算式编辑器"));
+      QTest::keyClicks(d->focusWidget(), typed);
+      QTest::keyClick(d->focusWidget(), key, mods);
+    });
+    editor.InsertExpressionCmd();
+    return editor.Edit()->toPlainText();
+  }
+  // Runs Insert Format with `step` working the real display-format editor. Returns the text
+  // editor's text afterwards.
+  static QString RunInsertFormat(TrvlMemoEditorForm& editor, std::function<void(QDialog*)> step) {
+    OnNextDialog(std::move(step));
+    editor.InsertFormatCmd();
+    return editor.Edit()->toPlainText();
+  }
   TrvlReportPage* page = nullptr;
   TrvlMasterData* master = nullptr;
   TrvlMemoView* memo = nullptr;
@@ -210,35 +237,23 @@
 TEST_F(MemoEditorTest, InsertExpressionUsesTheDelimiters) {
   memo->SetText("Name: ");
   memo->ExpressionDelimiters = "<%,%>";
-  // The editor is built directly on the memo and shown, without going through the designer. The
-  // caret is moved to the end so the insertion lands after "Name: ".
-  TrvlMemoEditorForm editor(*memo, &report);
-  editor.show();
-  editor.Edit()->moveCursor(QTextCursor::End);
+  // The caret starts at the end, so the insertion lands after "Name: ".
+  const auto editor = ShowEditor();
   // Ctrl+Return accepts the expression editor. The "<%,%>" delimiters wrap the field once its
   // outer angle brackets are dropped.
-  OnNextDialog([](QDialog* d) {
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("运算式编辑器"));
-    QTest::keyClicks(d->focusWidget(), QStringLiteral("<Names.\"Name\">"));
-    QTest::keyClick(d->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-  });
-  editor.InsertExpressionCmd();
-  EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("Name: <%Names.\"Name\"%>"));
+  EXPECT_EQ(RunInsertExpression(*editor, QStringLiteral("<Names.\"Name\">"), Qt::Key_Return, Qt::ControlModifier),
+            QStringLiteral("Name: <%Names.\"Name\"%>"));
   // Escape cancels, which gives an empty result, so the text is unchanged.
-  OnNextDialog([](QDialog* d) {
-    QTest::keyClicks(d->focusWidget(), QStringLiteral("Date"));
-    QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-  });
-  editor.InsertExpressionCmd();
-  EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("Name: <%Names.\"Name\"%>"));
+  EXPECT_EQ(RunInsertExpression(*editor, QStringLiteral("Date"), Qt::Key_Escape),
+            QStringLiteral("Name: <%Names.\"Name\"%>"));
   // A selection is replaced.
-  editor.Edit()->selectAll();
+  editor->Edit()->selectAll();
   // A replaced dialog returns "<a> + <b>". It has two "<" and is therefore wrapped whole, and it
   // replaces the selected text.
-  editor.ExpressionDialog = [](const std::string&) { return std::string("<a> + <b>"); };
-  editor.InsertExpressionCmd();
-  EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("<%<a> + <b>%>"));
-  editor.reject();
+  editor->ExpressionDialog = [](const std::string&) { return std::string("<a> + <b>"); };
+  editor->InsertExpressionCmd();
+  EXPECT_EQ(editor->Edit()->toPlainText(), QStringLiteral("<%<a> + <b>%>"));
+  editor->reject();
 }
 
 // Insert Format through the real display-format editor, with the caret just
@@ -246,10 +261,8 @@
 TEST_F(MemoEditorTest, InsertFormatAfterClosingBracket) {
   // With the caret at the end of "[Sum]", the caret sits just after "]", so the suffix is placed
   // before that bracket.
-  TrvlMemoEditorForm editor(*memo, &report);
-  editor.show();
-  editor.Edit()->moveCursor(QTextCursor::End);
-  OnNextDialog([](QDialog* d) {
+  const auto editor = ShowEditor();
+  const QString inserted = RunInsertFormat(*editor, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("显示格式"));
     auto* categories = d->findChild<QListWidget*>(QStringLiteral("CategoryLB"));
     auto* formats = d->findChild<QListWidget*>(QStringLiteral("FormatLB"));
@@ -267,17 +280,15 @@
     QTest::keyClicks(separator, QStringLiteral(","));
     ClickButton(d, QDialogButtonBox::Ok);
   });
-  editor.InsertFormatCmd();
-  EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("[Sum #n%2,2f]"));
+  EXPECT_EQ(inserted, QStringLiteral("[Sum #n%2,2f]"));
   // Cancel inserts nothing.
-  OnNextDialog([](QDialog* d) {
+  const QString cancelled = RunInsertFormat(*editor, [](QDialog* d) {
     // Choosing category 2 and then cancelling inserts nothing.
     ClickItem(d->findChild<QListWidget*>(QStringLiteral("CategoryLB")), 2);
     ClickButton(d, QDialogButtonBox::Cancel);
   });
-  editor.InsertFormatCmd();
-  EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("[Sum #n%2,2f]"));
-  editor.reject();
+  EXPECT_EQ(cancelled, QStringLiteral("[Sum #n%2,2f]"));
+  editor->reject();
 }
 
 // The Format tab shows the object's format and writes it only on OK; an
@@ -343,14 +354,25 @@
     SendMouse(ws, QEvent::MouseButtonDblClick, CentreOf(c), Qt::LeftButton, Qt::LeftButton);
     SendMouse(ws, QEvent::MouseButtonRelease, CentreOf(c), Qt::LeftButton, Qt::NoButton);
   }
+  // Double-clicks the memo and returns the box that opens, or null when none does.
+  QPlainTextEdit* OpenBox() {
+    DoubleClick(memo);
+    return ws->InplaceEditor();
+  }
+  // Checks that the box is gone and that closing it left the memo with `text` and the undo buffer
+  // with `snapshots` entries.
+  void ExpectClosed(const std::string& text, int snapshots) {
+    EXPECT_EQ(ws->InplaceEditor(), nullptr);
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots);
+  }
 };
 
 TEST_F(InplaceTest, DoubleClickEditsInPlaceCtrlEnterKeepsEscDrops) {
   memo->SetText("王小明");
   Open();
   const int snapshots = form->UndoBuffer().UndoCount();
-  DoubleClick(memo);
-  QPlainTextEdit* box = ws->InplaceEditor();
+  QPlainTextEdit* box = OpenBox();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->toPlainText(), QStringLiteral("王小明"));
@@ -359,21 +381,16 @@
   Type(box, QStringLiteral("赵"));
   // Escape drops the box and leaves the text and undo count alone.
   QTest::keyClick(box, Qt::Key_Escape);
-  EXPECT_EQ(ws->InplaceEditor(), nullptr);
-  EXPECT_EQ(memo->Text(), "王小明");
-  EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots);
-
-  DoubleClick(memo);
-  box = ws->InplaceEditor();
+  ExpectClosed("王小明", snapshots);
+
+  box = OpenBox();
   ASSERT_NE(box, nullptr);
   Type(box, QStringLiteral("赵𠀀"));
   // Ctrl+Return keeps the typed text as one snapshot. Undo brings back the old text, read again
   // through Find.
   QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(ws->InplaceEditor(), nullptr);
-  EXPECT_EQ(memo->Text(), "赵𠀀");
+  ExpectClosed("赵𠀀", snapshots + 1);
   EXPECT_EQ(memo->Width(), 120);  // the text fits: the object keeps its size
-  EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
   EXPECT_TRUE(form->Modified());
   form->Undo();
   EXPECT_EQ(dynamic_cast<TrvlMemoView*>(Find("Memo1"))->Text(), "王小明");
@@ -381,8 +398,7 @@
 
 TEST_F(InplaceTest, ClickOutsideKeepsTheTextAndAGrownBoxGrowsTheObject) {
   Open();
-  DoubleClick(memo);
-  QPlainTextEdit* box = ws->InplaceEditor();
+  QPlainTextEdit* box = OpenBox();
   ASSERT_NE(box, nullptr);
   const int snapshots = form->UndoBuffer().UndoCount();
   QTest::keyClicks(box, QStringLiteral("a much longer line than the box can hold"));
@@ -394,16 +410,12 @@
   EXPECT_GT(grown.height(), 21);
   // A click well outside the memo keeps the text, as one snapshot.
   Click(ws, At(300, 600));
-  EXPECT_EQ(ws->InplaceEditor(), nullptr);
-  EXPECT_EQ(memo->Text(), "a much longer line than the box can hold\r\nsecond");
+  ExpectClosed("a much longer line than the box can hold\r\nsecond", snapshots + 1);
   // The memo takes the grown box's size plus 5 in each direction.
   EXPECT_DOUBLE_EQ(memo->Width(), grown.width() + 5);
   EXPECT_DOUBLE_EQ(memo->Height(), grown.height() + 5);
-  EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
-  // An unchanged text is no change at all.
-  DoubleClick(memo);
-  // Opening and closing the box with the text unchanged adds no snapshot.
-  ASSERT_NE(ws->InplaceEditor(), nullptr);
+  // An unchanged text is no change at all: opening and closing the box adds no snapshot.
+  ASSERT_NE(OpenBox(), nullptr);
   Click(ws, At(300, 600));
   EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
 }
